A "CSC" line whose squelch field is empty, garbled or longer than one digit is still accepted as a sample. Such a line should be rejected like one with a bad level or frequency, so that line noise does not reach the band scope's levels and statistics.

`parse_sample` splits the line, requires four fields with the `CSC` tag, and trims level, frequency and squelch. The check that follows covers `level` and `freq` only: both must be all digits, with at most 9 and 12 of them. `sql` is extracted next to them but never tested there, although the declaration promises numbers where numbers belong and false for anything else. `Sample` documents `open` as the squelch flag "1", so an unreadable flag probably just turns into a closed squelch.

That is worse than losing the line, because a damaged line then passes as a real measurement. Its level and frequency probably still update the last level and take part in sweep detection, even though the line is known to be corrupt. Take `CSC,120,1440500,x`: today `120` and `1440500` satisfy the condition, and the `x` does not stop the line. With the flag checked as well, the function returns false. `CSC,120,1440500,1` passes the check in both cases.

I want the same rule for all three fields, differing only in the permitted length, so I put the digit and length test into a small file-local helper, `number_field`, and call it with 9, 12 and 1. Adding only `num::all_digits(sql)` to the condition would be shorter, but it would let `11` through, and a flag has no use for a second digit. Accepting just "0" and "1" would be stricter still. I avoid that because nothing here says that the scanner never sends another digit, so a flag such as `2` stays acceptable.

An empty flag, as in `CSC,120,1440500,`, is rejected because `num::all_digits` is false for empty text. Blanks around the flag remain harmless, since the field is trimmed before the check. The limits for level and frequency keep their values, so both conversions stay in range. A test should pin down that an empty flag, `x` and `11` are refused, and that `0`, `1` and a flag with a blank before it are accepted.

@@ -16,6 +16,16 @@
 
 namespace scope {
 
+namespace {
+
+// True when a trimmed field is a plain number of 1 to max_digits digits.
+bool number_field(const QString &field, int max_digits)
+{
+    return num::all_digits(field) && field.size() <= max_digits;
+}
+
+} // namespace
+
 void GraphData::resize(int step_count)
 {
     // There are step_count + 1 entries, so indexes 0..step_count are valid.
@@ -34,8 +44,9 @@
         return false;
     const QString level = f.at(1).trimmed(), freq = f.at(2).trimmed(), sql = f.at(3).trimmed();
     // The length limits keep the conversions in range: 9 digits always fit an int, and 12 digits
-    // fit a long long.
-    if (!num::all_digits(level) || !num::all_digits(freq) || level.size() > 9 || freq.size() > 12)
+    // fit a long long. The squelch flag is a single digit. An empty or garbled flag marks a
+    // damaged line, which must not pass as a sample with the squelch closed.
+    if (!number_field(level, 9) || !number_field(freq, 12) || !number_field(sql, 1))
         return false;
     out->level = level.toInt();
     out->freq = freq.toLongLong();
